When one check in the scan group tests fails, the damage should stay in that test and the failure should say what is wrong. Today a report row without an expected member, a missing group or missing figures can bring down the whole test program. A failed check in the Arabic report test leaves Arabic selected for whatever runs next. That test's check of a web device's summary also passes when no such device is present. I want these cases to show up as ordinary failures of their own test, with every existing expectation kept.

The checks in these tests are right about the program, but several of them behave badly at the one moment they matter, which is when the program is wrong. A test that finds a fault should fail, name the fault and let the others run. Here a fault can instead abort the process, spill into other tests or pass unnoticed. The cause in each case is in the test code, so it can be mended without touching the functions under test.

The commonest problem is how report members are read. `summaries`, `devices` and `rows` are `const QList<ordered_json>`, so `rows[2]["result"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. For a missing key it hits the library's assertion, which ends the process, or, with assertions compiled out, it has undefined behaviour. The `ASSERT_EQ` on the size just above protects the list index, but it says nothing about the members inside a row.

Suppose `pdfScanRows` stops writing "result". Under the present lines, `rows[2]["result"]` never reaches the comparison with "device_limit_reached": the process aborts or reads something meaningless. With `rows[2].at("result")` the library throws `out_of_range`, with the missing key in its message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. When the member exists, `at` returns the same const reference as before, so today's results do not change.

I considered a small helper that looks the key up and calls `ADD_FAILURE` when it is absent. It would let the rest of the test continue, but it would also need a substitute value to return, and the comparison would then fail a second time on that substitute. `at` is already the library's checked access, reads almost the same as the brackets, and gives one clear failure. Stopping at the first missing member is acceptable, because a row that lacks a member is already broken.

The second problem is the Arabic report test. It calls `selectTable` with "ar" near its start and `resetForTesting` as its last statement. There is one current table for the whole process, so the reset matters to every later test. Between the two calls stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The reset is then skipped, and Arabic stays selected.

Take a `pdfScanRows` that returns two rows instead of three. `ASSERT_EQ(rows.size(), 3)` fails and the function returns, so under the present lines `currentTableCode()` still answers "ar" afterwards. Any later test in the same process that expects plain, unisolated text may then fail for a reason unrelated to its own subject. With the table held by a scoped object, the same early return runs its destructor, the selection is forgotten, and `currentTableCode()` is empty again.

This matters more once `at` is used, because a missing member now leaves the function by an exception, which is another way past a trailing statement. A destructor covers the normal end, the early return and the caught exception alike. So `OrgScansLanguage` selects the table in its constructor and calls `resetForTesting` in its destructor. It is not copyable, since a copy would reset the table while the first object is still in use. The object is created after the `GTEST_SKIP` check, so a skipped run still selects nothing.

A fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the Arabic test would have to leave the `OrgScansGroups` suite or every test in that suite would have to become a `TEST_F`. Only one test here needs a language, so a local object in the file's anonymous namespace is the smaller answer. It also puts the selection and its undoing in one place, where neither can be changed without seeing the other.

The third problem is a check that can be empty. The loop over `devices` compares "os_name" only for the device whose code is "web_1". If the summaries carried a wrong code for it, say "web", the condition would be false for all three devices and the loop would finish without comparing anything. Counting the matches in `webDevices` and expecting exactly 1 closes that. In the example the count is 0 and the test fails. I keep the loop rather than indexing the list, because the three devices have one scan each and their relative order is not what this test is about.

The last unguarded reads are of the same kind. `ScanStats::calculate` returns an optional, and the check for an expired code applies `->` to it directly; if it were empty, that is undefined behaviour. The filter test reads `groups[0]` and onwards without stopping on a wrong size. `pdfDeviceScanRows(scans)[0]` indexes a fresh list whose size nobody checks. Each gets an `ASSERT` first: the optional must hold a value, and both lists must have 3 entries, one for each of the three device codes in the one test and one for each of the three scans in the other.

I also looked at the temporary in that last case from another side. The list returned by `pdfDeviceScanRows` is not const there, so the brackets use the non-const `operator[]`, which inserts a null for a missing key. The failure would then show a null value and hide that the member was absent. Holding the list in a const variable and reading it through `at` makes this check report a missing "method" in the same way as the others.

The scoped selection deserves a test of its own, since its whole point is something that a passing run of the Arabic test does not show. I install a small table for "ar" with `setTableForTesting`, so the case does not depend on the compiled-in resources. Inside the scope the current code must be "ar" and the language right to left. After the scope the code must be empty and the language no longer right to left. `resetForTesting` forgets installed tables too, so the small table does not stay behind either.

The new test does not provoke a failing `ASSERT` or a thrown exception. Both leave through the same destructor as the plain end of a scope, so an extra case would mostly test C++ itself. I would rather keep the check short and state in the class comment why the object exists.

No existing expectation is loosened: the compared values stay as they are, including the translated words and the isolated parts. The added conditions follow from inputs that the tests already build. For a program that behaves as it does now, the same checks pass as before, along with the new ones. The difference appears only when something breaks, and then the result is a named failure in the test that found it.

@@ -37,6 +37,17 @@
     code.scansRemaining = scansRemaining;
     return code;
 }
+
+// The language of one test. The current table is one for the whole process, so
+// it is forgotten again however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class OrgScansLanguage {
+public:
+    explicit OrgScansLanguage(const QString& code) { AppLocalizations::selectTable(code); }
+    ~OrgScansLanguage() { AppLocalizations::resetForTesting(); }
+    OrgScansLanguage(const OrgScansLanguage&) = delete;
+    OrgScansLanguage& operator=(const OrgScansLanguage&) = delete;
+};
 
 } // namespace
 
@@ -115,20 +126,23 @@
 
     const QList<ordered_json> summaries = OrgScanGroups::pdfDeviceSummaries(scans);
     ASSERT_EQ(summaries.size(), 3);
-    EXPECT_EQ(summaries[0]["scan_count"], 2);
-    EXPECT_EQ(summaries[2]["device_code"], "d2");
-    EXPECT_EQ(summaries[2]["scan_count"], 0);
+    // Members are read with at(): a missing one fails this test by its name.
+    EXPECT_EQ(summaries[0].at("scan_count"), 2);
+    EXPECT_EQ(summaries[2].at("device_code"), "d2");
+    EXPECT_EQ(summaries[2].at("scan_count"), 0);
     const QList<ordered_json> rows = OrgScanGroups::pdfScanRows(scans);
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[2]["result"], "device_limit_reached");
-    EXPECT_EQ(rows[6]["result"], "success");
+    EXPECT_EQ(rows[2].at("result"), "device_limit_reached");
+    EXPECT_EQ(rows[6].at("result"), "success");
 
     // A result this program does not know is a refusal all the same.
     EXPECT_EQ(ScanLogModel::resultKey(QStringLiteral("something_new")), QStringLiteral("orgScanRefused"));
 
     // A code expired with a refund has nothing left, whatever its count says.
     code.scansRemaining = 0;
-    EXPECT_EQ(ScanStats::calculate(scans, code)->remaining, 0);
+    const std::optional<ScanStats> expired = ScanStats::calculate(scans, code);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->remaining, 0);
 }
 
 TEST(OrgScansStats, UsageOfTheTotalLimit)
@@ -171,6 +185,7 @@
     EXPECT_EQ(codes(OrgScanGroups::keptGroups(scans, "non_members")), (QStringList{"webdevice-0001-x"}));
 
     const QList<OrgDeviceGroup> groups = OrgScanGroups::keptGroups(scans, "all");
+    ASSERT_EQ(groups.size(), 3);
     EXPECT_TRUE(groups[0].isMember()); // one member scan of three makes a member device
     EXPECT_EQ(groups[0].name(8), QStringLiteral("abc")); // shorter than 8: the whole code
     EXPECT_EQ(groups[1].name(8), QStringLiteral("Mona"));
@@ -188,20 +203,20 @@
     };
     const QList<ordered_json> devices = OrgScanGroups::pdfDeviceSummaries(scans);
     ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0]["device_code"], "pair");
-    EXPECT_EQ(devices[0]["scan_count"], 2);
-    EXPECT_EQ(devices[0]["name"], "Newest");
-    EXPECT_EQ(devices[0]["os_name"], "new os");
-    EXPECT_EQ(devices[0]["is_member"], true);
-    EXPECT_EQ(IsoDateTime::parse(QString::fromStdString(devices[0]["last_scan"].get<std::string>())),
+    EXPECT_EQ(devices[0].at("device_code"), "pair");
+    EXPECT_EQ(devices[0].at("scan_count"), 2);
+    EXPECT_EQ(devices[0].at("name"), "Newest");
+    EXPECT_EQ(devices[0].at("os_name"), "new os");
+    EXPECT_EQ(devices[0].at("is_member"), true);
+    EXPECT_EQ(IsoDateTime::parse(QString::fromStdString(devices[0].at("last_scan").get<std::string>())),
               QDateTime::fromString("2026-01-05T10:00:00", Qt::ISODate));
-    EXPECT_TRUE(devices[1]["os_name"].is_null());
-    EXPECT_EQ(devices[1]["name"], "solo");
+    EXPECT_TRUE(devices[1].at("os_name").is_null());
+    EXPECT_EQ(devices[1].at("name"), "solo");
 
     const QList<ordered_json> rows = OrgScanGroups::pdfScanRows(scans);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2]["member_name"], "Newest");
-    EXPECT_EQ(rows[0]["device_code"], "solo");
+    EXPECT_EQ(rows[2].at("member_name"), "Newest");
+    EXPECT_EQ(rows[0].at("device_code"), "solo");
 }
 
 // The reports print the server's fixed words ("Unknown" for a system it could
@@ -211,7 +226,7 @@
 {
     if (!QFile::exists(QStringLiteral(":/i18n/ar.json")))
         GTEST_SKIP() << "language tables are not compiled in";
-    AppLocalizations::selectTable(QStringLiteral("ar"));
+    const OrgScansLanguage arabic(QStringLiteral("ar"));
     QList<ScanLogModel> scans{
         orgScansScan("web_1", false, "2026-01-03T09:00:00", std::nullopt, QStringLiteral("Unknown \u2014 Browser")),
         orgScansScan("app_1", false, "2026-01-02T09:00:00", std::nullopt, QStringLiteral("Unknown \u2014 Lumora")),
@@ -225,23 +240,41 @@
         "\u2068\u063a\u064a\u0631 \u0645\u0639\u0631\u0648\u0641\u2069 \u2014 \u2068Lumora\u2069";
     const QList<ordered_json> rows = OrgScanGroups::pdfScanRows(scans);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]["os_name"], unknownBrowser);
-    EXPECT_EQ(rows[1]["os_name"], unknownLumora);
-    EXPECT_EQ(rows[2]["os_name"], "\u2068Linux\u2069 \u2014 \u2068Firefox\u2069");
+    EXPECT_EQ(rows[0].at("os_name"), unknownBrowser);
+    EXPECT_EQ(rows[1].at("os_name"), unknownLumora);
+    EXPECT_EQ(rows[2].at("os_name"), "\u2068Linux\u2069 \u2014 \u2068Firefox\u2069");
     // The scan's method ("camera" unless the scan said otherwise) in words too.
-    EXPECT_EQ(rows[0]["method"], "\u0643\u0627\u0645\u064a\u0631\u0627");
-    EXPECT_EQ(OrgScanGroups::pdfDeviceScanRows(scans)[0]["method"], "\u0643\u0627\u0645\u064a\u0631\u0627");
+    EXPECT_EQ(rows[0].at("method"), "\u0643\u0627\u0645\u064a\u0631\u0627");
+    const QList<ordered_json> deviceRows = OrgScanGroups::pdfDeviceScanRows(scans);
+    ASSERT_EQ(deviceRows.size(), 3);
+    EXPECT_EQ(deviceRows[0].at("method"), "\u0643\u0627\u0645\u064a\u0631\u0627");
     const QList<ordered_json> devices = OrgScanGroups::pdfDeviceSummaries(scans);
     ASSERT_EQ(devices.size(), 3);
+    int webDevices = 0;
     for (const ordered_json& device : devices) {
-        if (device["device_code"] == "web_1") {
-            EXPECT_EQ(device["os_name"], unknownBrowser);
+        if (device.at("device_code") == "web_1") {
+            ++webDevices;
+            EXPECT_EQ(device.at("os_name"), unknownBrowser);
         }
     }
+    EXPECT_EQ(webDevices, 1); // the name above was compared, once
     // A name that only looks like a fixed word inside another stays as it is (isolated).
     EXPECT_EQ(AppLocalizations::serverText(QStringLiteral("Unknown OS \u2014 Browser 2")),
               QStringLiteral("\u2068Unknown OS\u2069 \u2014 \u2068Browser 2\u2069"));
-    AppLocalizations::resetForTesting();
+}
+
+// A test's language ends with its scope: the tests after it start with none.
+TEST(OrgScansGroups, ALanguageLastsNoLongerThanItsScope)
+{
+    const QHash<QString, QString> table{{QStringLiteral("someKey"), QStringLiteral("some text")}};
+    AppLocalizations::setTableForTesting(QStringLiteral("ar"), table);
+    {
+        const OrgScansLanguage arabic(QStringLiteral("ar"));
+        EXPECT_EQ(AppLocalizations::currentTableCode(), QStringLiteral("ar"));
+        EXPECT_TRUE(AppLocalizations::isRightToLeft());
+    }
+    EXPECT_TRUE(AppLocalizations::currentTableCode().isEmpty());
+    EXPECT_FALSE(AppLocalizations::isRightToLeft());
 }
 
 TEST(OrgScansDevice, WebDetectionSourceSplitAndLinkedDevices)
